A debug build always loads the bundle of the device language, so checking the Arabic or Japanese texts, images and fonts means changing the language of the whole machine first. Developers should be able to start a debug build with the environment variable LOCALIZE_LANGUAGE set to a bundle name such as "arabic" and see that language's bundle, with fonts that can display it. An unknown name should give a warning and leave the device language in force. Release builds must ignore the variable. The built-in default texts may stay in the device language, but they must remain readable.

The language is decided in one line of LoadBundleProcess: the name comes from GetAssetBundleNameByLanguage, called with the value of engine::Application::systemLanguage. Nothing between that value and the bundle name lets a developer ask for something else. GetTextFontChange switches on the same systemLanguage, so the fonts are tied to the device as well. Anyone who wants to see the Arabic layout therefore has to change the system language, or change the code for a moment.

Debug builds are the right place for a choice like this. Their branch in LoadBundleProcess takes the bundle straight from GetStreamingAssetBundle and reports the result before the method returns, so no pack has to be downloaded for a different language. A release build goes through pack delivery, where an outside switch could cause downloads and removals that nobody wants. I therefore test isDebugBuild in the function that reads the variable, so that every user of it gets the same answer.

I considered overwriting engine::Application::systemLanguage when the variable is set. That would be short, and the default texts would probably follow. However, it is a process-wide value that other modules read, and the localisation manager should not falsify a fact about the device. The log line that begins with "#: Device Language" would also become wrong. I prefer to keep the device language untouched and compute a second value, ContentLanguage, for the places that need it.

A stored preference would be another way to carry the choice. It would outlive the session in which it was made, though, and a developer could wonder days later why the game speaks French. An environment variable belongs to one start of the program and needs nothing beyond std::getenv from the standard library. Its drawback is that it is awkward to set on a phone, but the need is mainly on a desktop, where changing the system language is most disruptive.

The next question is which values the variable accepts. The engine offers ParseSystemLanguage, but it covers many languages that have no bundle, and I would have to check which spellings it takes. The bundle names are a better vocabulary, because they are exactly what can be previewed. IsKnownBundleName already holds the eleven names in a local array. What is missing is the way back from a name to a SystemLanguage, which the font decision needs.

So the array becomes a table, kBundleLanguages, that pairs each name with its language, and FindBundleLanguage looks a name up in it. IsKnownBundleName then only asks whether the lookup finds something. The eleven names are the same as before, so it accepts and refuses the same strings. Two Chinese values share the bundle "chinese", and the table needs only one of them. I choose SystemLanguage::Chinese, which leads back to the same bundle and is also among the languages that need a substitute font. The comment in GetAssetBundleNameByLanguage that tells maintainers where to add a new name has to point at the table now.

Take a debug build on an English device with LOCALIZE_LANGUAGE=arabic. At present the variable is not read, the name is "english", isUseArabic becomes false, and GetTextFontChange falls into its default case and returns false. With the new code ContentLanguage gives SystemLanguage::Arabic and the name becomes "arabic". The existing assignment then sets isUseArabic to true without any alteration, because it compares that same name. GetTextFontChange returns true, so the texts get their replacement fonts.

For a second example, take LOCALIZE_LANGUAGE=klingon on the same device. The lookup finds no entry, so ContentLanguage returns the system language and the name stays "english", as it is today. The developer must learn why nothing changed, so the debug branch logs a warning that quotes the value. The comparison is exact, which means that "Arabic" with a capital letter is refused in the same way. An unset variable and an empty one both give an empty name, which matches no entry and produces no message.

That warning belongs in LoadBundleProcess and not in ContentLanguage. The text setup component asks GetTextFontChange before it replaces a font, and the popups have a hook to the same method. A warning inside the shared helper would therefore be repeated for many texts. In LoadBundleProcess it appears once per load. A recognised preview gets an ordinary log line there, next to the one about the device language, so that a log with English as the device and "arabic" as the bundle explains itself.

The default texts need separate thought. GetDefaultStringByKey serves them for the system language, and the selection inside DefaultText is not something I can steer from here without touching that type. They therefore stay in the device language during a preview. I accept this, since they are the built-in texts for the time before a bundle exists, and the preview is about the content of the bundle. The comment at the top of the file says so, to prevent surprise.

This has a consequence for the fonts. If only the previewed language decided, an Arabic device previewing "english" would keep the normal fonts, while its default texts would still be Arabic and probably lack glyphs in them. GetTextFontChange therefore returns true when either the previewed or the device language needs the substitutes. The price is that an English preview on a Japanese machine shows the replacement fonts, which is less faithful but always readable. The list of languages moves unchanged into NeedsSubstituteFont, so that it can be asked for both values.

Without a preview, ContentLanguage returns engine::Application::systemLanguage itself, so both halves of that condition ask about the same language. The result is then the one that the switch gives today for every language. The same reasoning covers the bundle name, so a run without the variable behaves as before. In a release build PreviewBundleName returns an empty string before it looks at the environment.

I read the variable on each call instead of keeping it in a static. The cost is one getenv, in debug builds only, and at most eleven short comparisons, and a test can set and clear the variable without state left over from an earlier case. One effect remains to be checked: GetStreamingAssetBundle probably records the name that it loaded, so a preview would leave its name stored just as a debug run on a device of that language does. I see no reason to treat the preview differently there.

Tests should pin down four cases. A debug build on an English device with "arabic" should load the Arabic bundle, set isUseArabic and make GetTextFontChange true. An unknown name should keep the device's bundle and log a warning. With isDebugBuild false, GetTextFontChange should give the answer for the device even while the variable is set. Finally, an Arabic device that previews "english" should load the English bundle and still report that the fonts change. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -6,8 +6,14 @@
  * the asset getters read. LoadTextDataFromBundle has to follow a successful load, because it fills
  * the dictionary behind GetStringByKey. Default texts and replacement fonts come from Resources
  * and need no bundle.
+ *
+ * A debug build started with the environment variable LOCALIZE_LANGUAGE set to a bundle name, such
+ * as "arabic", previews that language: its bundle is loaded whatever the device language is. The
+ * default texts still follow the device language.
  */
 #include "modules/localize/localize_resource_manager.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,64 @@
 
 namespace {
 
+struct BundleLanguage {
+    const char* name;
+    SystemLanguage language;
+};
+
+// Every bundle name with a language that leads to it. The names have to match those that
+// GetAssetBundleNameByLanguage returns.
+constexpr BundleLanguage kBundleLanguages[] = {
+    {"arabic", SystemLanguage::Arabic},
+    {"chinese", SystemLanguage::Chinese},
+    {"english", SystemLanguage::English},
+    {"french", SystemLanguage::French},
+    {"german", SystemLanguage::German},
+    {"indonesian", SystemLanguage::Indonesian},
+    {"japanese", SystemLanguage::Japanese},
+    {"korean", SystemLanguage::Korean},
+    {"portuguese", SystemLanguage::Portuguese},
+    {"spanish", SystemLanguage::Spanish},
+    {"vietnamese", SystemLanguage::Vietnamese},
+};
+
+const BundleLanguage* FindBundleLanguage(const std::string& bundleName) {
+    for (const BundleLanguage& entry : kBundleLanguages)
+        if (bundleName == entry.name) return &entry;
+    return nullptr;
+}
+
+// The bundle name asked for through the environment, unchecked; empty when there is none and in
+// every release build.
+std::string PreviewBundleName() {
+    if (!engine::Application::isDebugBuild) return "";
+    const char* value = std::getenv("LOCALIZE_LANGUAGE");
+    return value ? value : "";
+}
+
+// The language whose bundle is wanted: the previewed one if its name is known, else the device's.
+SystemLanguage ContentLanguage() {
+    const BundleLanguage* preview = FindBundleLanguage(PreviewBundleName());
+    return preview ? preview->language : engine::Application::systemLanguage;
+}
+
+// English and Korean are not listed and give false.
+bool NeedsSubstituteFont(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Japanese:
+        case SystemLanguage::Spanish:
+        case SystemLanguage::Indonesian:
+        case SystemLanguage::Chinese:
+        case SystemLanguage::ChineseSimplified:
+        case SystemLanguage::Arabic:
+        case SystemLanguage::German:
+        case SystemLanguage::French:
+        case SystemLanguage::Vietnamese:
+        case SystemLanguage::Portuguese: return true;
+        default: return false;
+    }
+}
+
 // The stored texts hold a backslash followed by the letter n, two characters that become one real
 // newline. The search resumes just after the inserted newline: in a\nb the mark is found at 1,
 // replaced, and the scan goes on from 2.
@@ -57,7 +121,7 @@
 
 std::string LocalizeResourceManager::GetAssetBundleNameByLanguage(SystemLanguage language) {
     // Both Chinese values listed here share one bundle, and a language without a case of its own
-    // gets the default bundle. A name added here must also go into IsKnownBundleName.
+    // gets the default bundle. A name added here must also go into kBundleLanguages.
     switch (language) {
         case SystemLanguage::Arabic: return "arabic";
         case SystemLanguage::Chinese:
@@ -76,14 +140,9 @@
 }
 
 bool LocalizeResourceManager::IsKnownBundleName(const std::string& bundleName) {
-    // Has to match the names GetAssetBundleNameByLanguage returns. A name missing here is refused
-    // by GetStreamingAssetBundle, and a pack stored under it is not removed when the language
-    // changes.
-    static const char* names[] = {"arabic",   "chinese", "english",    "french",  "german",    "indonesian",
-                                  "japanese", "korean",  "portuguese", "spanish", "vietnamese"};
-    for (const char* n : names)
-        if (bundleName == n) return true;
-    return false;
+    // A name missing from kBundleLanguages is refused by GetStreamingAssetBundle, and a pack stored
+    // under it is not removed when the language changes.
+    return FindBundleLanguage(bundleName) != nullptr;
 }
 
 AssetBundleDownloader* LocalizeResourceManager::BundleDownloader() {
@@ -130,7 +189,7 @@
     if (!onProgress) onProgress = [](float) {};
     if (!onResult) onResult = [](bool, std::shared_ptr<bundleRequestError>) {};
     const auto language = engine::Application::systemLanguage;
-    const std::string name = GetAssetBundleNameByLanguage(language);
+    const std::string name = GetAssetBundleNameByLanguage(ContentLanguage());
     engine::Debug::Log(fmt::format("#: Device Language : <b>{0}</b> => Download Bundle : <b>{1}</b>",
                                    engine::SystemLanguageName(language), name));
     engine::Debug::Log(
@@ -139,6 +198,12 @@
     // In a debug build onResult runs before this method returns, and onProgress is not called. The
     // error object is passed even on success, with code 0, so callers must go by the bool.
     if (engine::Application::isDebugBuild) {
+        // Reported here, once per load, because ContentLanguage is also asked for every text's font.
+        const std::string preview = PreviewBundleName();
+        if (IsKnownBundleName(preview))
+            engine::Debug::Log(fmt::format("#: Preview Language : <b>{0}</b>", preview));
+        else if (!preview.empty())
+            engine::Debug::LogWarning("Ignored the unknown preview language \"" + preview + "\"");
         _assetBundle = GetStreamingAssetBundle(name);
         isUseArabic = name == "arabic";
         onResult(static_cast<bool>(_assetBundle), std::make_shared<bundleRequestError>());
@@ -287,21 +352,10 @@
 // ---- fonts ----------------------------------------------------------------------------------
 
 bool LocalizeResourceManager::GetTextFontChange() const {
-    // Decided by the device language, not by the bundle in use, so the answer stays the same after
-    // a fallback. English and Korean are not listed and give false.
-    switch (engine::Application::systemLanguage) {
-        case SystemLanguage::Japanese:
-        case SystemLanguage::Spanish:
-        case SystemLanguage::Indonesian:
-        case SystemLanguage::Chinese:
-        case SystemLanguage::ChineseSimplified:
-        case SystemLanguage::Arabic:
-        case SystemLanguage::German:
-        case SystemLanguage::French:
-        case SystemLanguage::Vietnamese:
-        case SystemLanguage::Portuguese: return true;
-        default: return false;
-    }
+    // Decided by the language asked for, not by the bundle in use, so the answer stays the same
+    // after a fallback. The device language counts during a preview too, because the default texts
+    // stay in it and have to remain readable.
+    return NeedsSubstituteFont(ContentLanguage()) || NeedsSubstituteFont(engine::Application::systemLanguage);
 }
 
 std::shared_ptr<engine::ui::Font> LocalizeResourceManager::SetTextFont(const std::string& fontName) {
